When the decode child cannot be started, the constructor gives up silently. A missing or unexecutable decode program, or a process out of descriptors, then looks the same as a damaged picture. With the debug log on, a failed start should leave a line that names the step that failed. For the socket, the descriptor duplicate and the spawn, the line should also give the system's error. Load results stay as they are.

The constructor has three exits for a child that does not start: `socketpair` fails, the `fcntl` duplicate fails, or `spawned` is not zero. Each one returns, the last two after calling `Stop()`, and none records why. The object then only says that it is not running, and a decode through it ends as an Unreadable load whose reason defaults to Damaged. Someone with a broken installation is therefore led to suspect the picture, although the system has just said exactly what went wrong.

The debug log exists for whoever looks into a failure, and `DebugLog` and `CauseForLog` already word an errno for it. Putting the error in the `cause` of the returned `LoadedImage` would also be useful, but the object has no member to keep the error between the constructor and the later decode, and adding one means changing the class declaration. It would probably also alter the detail text that users read. A log line at the point of failure needs neither, so I put the wording in one small helper, `LogStartFailure`, and call it from the three exits. Its text is in Spanish, to match the log's own prefix.

The care needed is in where the error comes from. After `fcntl`, the parent closes `ends[1]` before it tests `childEnd`, and `close` may overwrite `errno`, so I save the value between the two calls. I also copy it right after `socketpair` fails, before the step's string is built. `posix_spawn` is different: it returns its error number instead of setting `errno`, so `spawned` itself is the value to report. When `arranged` is false, the spawn is never tried and `spawned` is only a marker, -1. Logging that as an errno would mislead, so that case names the preparation step and passes 0, which `FailureCause` defines as the system having said nothing.

Take a process that has used up its descriptors. Today `socketpair` fails with EMFILE, 24 on Linux, and the constructor returns without a trace. With the new lines, the log says that the decode process does not start, names `socketpair` and gives errno 24. If the program path points to a file that does not exist, `spawned` is 2, ENOENT, and today that number is dropped. The new line carries both the path and errno 2. The path is in quotes, so an empty one shows up as an empty pair instead of vanishing into the sentence.

Control flow does not change: each exit still returns at the same point, and `Stop()` still runs where it runs now, just after the log call. A test could construct a child with a nonexistent program while `VITRALIS_DEBUG=1` is set, then check that `running()` is false and that standard error contains the path and ENOENT. The loader may start a replacement child when the first one fails, so one picture can probably produce more than one such line, which I find acceptable in a debug log.

@@ -25,6 +25,7 @@
 #include "imagefiles/decode/receive_decode.h"
 #include "imagefiles/readers/decode_image.h"
 #include "platform/debug_log.h"
+#include "platform/failure_cause.h"
 #include "platform/program_folder.h"
 
 namespace vitralis {
@@ -32,6 +33,16 @@
 namespace {
 
 namespace wire = decode_wire;
+
+// The debug log's line for a child that did not start: the step that failed and its errno, 0 when
+// there is none to give. The object itself only tells that it is not running, and the load that
+// follows reads like that of a damaged picture.
+void LogStartFailure(const std::string& step, int error)
+{
+    FailureCause cause;
+    cause.error = error;
+    DebugLog("el proceso de decodificación no arranca: " + step + CauseForLog(cause));
+}
 
 }  // namespace
 
@@ -40,14 +51,18 @@
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int socketError = errno;
+        LogStartFailure("socketpair", socketError);
         return;
     }
     socket_ = ends[0];
     // Above the child's own numbers, so that moving it to its place always clears close-on-exec.
     const int childEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, wire::kSocketFd + 1);
+    const int duplicateError = errno;  // kept for the log: the close below may overwrite it
     // Only the close-on-exec duplicate stays open in the parent until the spawn.
     close(ends[1]);
     if (childEnd < 0) {
+        LogStartFailure("fcntl(F_DUPFD_CLOEXEC)", duplicateError);
         // Stop closes socket_, so the object reads as not running.
         Stop();
         return;
@@ -105,6 +120,13 @@
     // kSocketFd.
     close(childEnd);
     if (spawned != 0) {
+        // posix_spawn returns its error instead of setting errno. Without the arrangements it was
+        // never called, and the -1 in spawned is no error number.
+        if (arranged) {
+            LogStartFailure("posix_spawn de \"" + program + "\"", spawned);
+        } else {
+            LogStartFailure("preparación de posix_spawn", 0);
+        }
         Stop();
         return;
     }
